`list_project_assets` always replies with every asset of the project, so a page that wants just the voice tones receives each record's full `dataJson` and has to sort them out itself. Let the page optionally pass `assetType` to get only assets of that type. Calls without it should keep today's reply.

The `list_project_assets` row reads the application handle and `projectId`, then returns whatever `assets::list_project_assets` gives for that project. The page has no way to say which kind of asset it wants. Each `AssetRecord` carries a `type` and a `data_json` text, so a picker that needs only voice tones still receives the documents of all the other assets and has to discard them.

I add an optional `assetType` argument to the row and filter the rows in a small helper before they are turned into a reply. Filtering in the SQL query would also avoid reading the unwanted rows, but `assets::list_project_assets` takes only the folders and the project id, so that would mean changing the table's interface. A separate command would duplicate this row and probably need its own permission entry. The helper still reads the whole project from the database, so the saving is in the reply and in the page's work, not in the query.

Take a project whose rows, newest first, have the types `voice_tone`, `reference` and `voice_tone`. Today a payload with `projectId` and `assetType` set to `"voice_tone"` returns all three, because nothing reads the second key. With the new argument it returns the first and third in that same order, since `std::erase_if` preserves the order of what it keeps. A payload with only `projectId` returns all three before and after, and so does one where `assetType` is null, because `args::opt_text` yields an empty optional in both cases.

Asset types are free text, so I compare them exactly and treat an unknown type as an empty list, not a failure. An empty string counts as a type too, and matches only rows whose type is empty. A value that is not a string is refused as invalid args, and a failure from the table passes through unchanged. Tests should pin down the filtered order, the absent and null cases, an unknown type and a non-string value. The row's argument keys now include `assetType`, so I still have to check whether anything compares that list.

@@ -74,6 +74,18 @@
         args::text("mimeType"));
 }
 
+// A project's rows in the table's order, cut down to one asset type when the page names one.
+Result<std::vector<assets::AssetRecord>> project_assets_of_type(const assets::StoreFolders& folders,
+                                                                std::string_view project_id,
+                                                                const std::optional<std::string>& asset_type) {
+    auto rows = assets::list_project_assets(folders, project_id);
+    // Types are free text, so they are compared exactly, and one that no row has gives an empty
+    // list rather than a failure.
+    if (rows && asset_type)
+        std::erase_if(*rows, [&](const assets::AssetRecord& asset) { return asset.type != *asset_type; });
+    return rows;
+}
+
 // The image, audio and video names share this body and pass on nothing but fileRef. The row does
 // not compare the kind of the file with the name the page called: a video's reference sent to
 // get_image_file_url goes to the same function.
@@ -105,10 +117,11 @@
             args::app(), args::record<AssetRecord>("asset", assets::asset_record_from_value)),
         sync(
             "list_project_assets", kAssetLibrary,
-            [](const fw::AppHandle& app, const std::string& project_id) {
-                return assets::list_project_assets(store_folders(app), project_id);
-            },
-            args::app(), args::text("projectId")),
+            [](const fw::AppHandle& app, const std::string& project_id, const std::optional<std::string>& asset_type) {
+                // An assetType that is absent or null asks for the whole project.
+                return project_assets_of_type(store_folders(app), project_id, asset_type);
+            },
+            args::app(), args::text("projectId"), args::opt_text("assetType")),
         inline_command(
             "get_asset", kAssetLibrary,
             [](const fw::AppHandle& app, const std::string& asset_id) {
